The installation check for a multiplex id is split in two: probe_multiplex chooses the registers to send, while answers_installed judges the registers that come back. The special rules for one id therefore sit apart. Keep question and verdict together, so they cannot drift, with the report unchanged.

probe_multiplex builds the request itself. AX is the id with a zero low byte and BX is 0, except that FOURDOS_ID sends AX 0xD44D and DESQVIEW_ID sends BX 0x4445. It then passes the returned Registers to answers_installed, which knows what each answer means. The rule for DESQVIEW_ID is therefore spread over two functions: 0x4445 goes out in one, and 0x4845 is expected back in the other. Anyone who adds an id with its own handshake has to find both places, and nothing in the signature of answers_installed says which request its Registers argument must come from.

I let answers_installed take just the id, issue the multiplex_call and judge the result. probe_multiplex needs the registers for nothing but that verdict, since what follows the check starts from the id, so no register record has to travel back. A table of per-id requests and expected answers would also join the two halves, but it is too much machinery for two ids with special requests. The comment on zeroed registers moves along with the call it explains.

Two inputs show that the result stays the same. For id 0xDE the call goes out with AX 0xDE00 and BX 0x4445. If AX comes back as 0xDEFF, BX 0x4845 means installed, while BX still at 0x4445 means not installed. For id 0x10 the call goes out with AX 0x1000 and BX 0, and an AL of 0xFF with AH still 0x10 means installed, while an AL of 0x00 does not. Both ids get the same verdicts under the present lines and the new ones, and each probe still issues exactly one call.

The signature of probe_multiplex does not change, and answers_installed is local to this source, so no caller has to follow. A test should pin down the DESQVIEW_ID pair through the emitted lines: a line when BX answers 0x4845, and none when AL is 0xFF but BX keeps the value that was sent.

@@ -59,7 +59,15 @@
     return "  unknown";
 }
 
-bool answers_installed(uint8_t id, const Registers& r) {
+// Issues the installation check of id and judges its answer. The other
+// registers start at 0, so that no answer is read out of values an earlier
+// call left.
+bool answers_installed(uint8_t id) {
+    uint16_t ax = make_word(id, 0x00);
+    uint16_t bx = 0;
+    if (id == FOURDOS_ID) ax = 0xD44D;
+    if (id == DESQVIEW_ID) bx = 0x4445;
+    Registers r = multiplex_call(ax, bx);
     uint8_t al = lo(r.ax);
     if (al == 0xFF) return !(hi(r.ax) == DESQVIEW_ID && r.bx != 0x4845);
     if (al == 0x00 || al == 0x01) return false;
@@ -69,14 +77,7 @@
 }  // namespace
 
 void probe_multiplex(uint8_t id) {
-    // The other registers start at 0, so that no answer is read out of
-    // values an earlier call left.
-    uint16_t ax = make_word(id, 0x00);
-    uint16_t bx = 0;
-    if (id == FOURDOS_ID) ax = 0xD44D;
-    if (id == DESQVIEW_ID) bx = 0x4445;
-    Registers r = multiplex_call(ax, bx);
-    if (!answers_installed(id, r)) return;
+    if (!answers_installed(id)) return;
     Text<23> label = multiplex_name(id);
     if (facts_wanted()) {
         fact_item("multiplex");
